The benchmarks time reading BMP files from memory and writing PNG files, but nothing times writing a BMP. A slowdown in saving would therefore go unnoticed. Time the BMP writer on the same 24-bit and 8-bit pictures that the reader uses. Report bytes per second, and measure writing into memory that is already large enough separately from writing into a stream that starts empty.

The opening comment promises two things, reading BMP files from memory and writing PNG files, and the registrations match it on the BMP side: BM_LoadFromStream runs for 24 and 8 bits, and no benchmark has TIxDIB::SaveToStream as its subject. Saving is half of the BMP work and has its own costs, so a regression there would not show in any figure. What is needed is a counterpart to BM_LoadFromStream that reports throughput in the same way.

For the pictures I use BmpFile, as the reader does, and load the result into a TIxDIB before timing starts. Building a picture separately would be possible, but then a run with PIXKURA_BENCH_DATA set could read one picture and write another, and the two throughputs would no longer describe the same data. BmpFile hands out a shared stream whose position may be anywhere, so the setup has to call SetPosition(0) before loading from it.

The destination stream needs more thought. TMemoryStream grows as it is written, so a stream that starts empty also measures allocation, while one that already holds a file of the same size should measure mostly the writer itself. Both matter: TGraphic::SaveToFile builds the file in memory first, and that probably starts from an empty stream. I therefore add a second argument, named fresh. With 0, one stream is filled before the loop and rewound in each iteration; with 1, each iteration constructs its own stream, and its destruction is timed too. Timing only the empty stream would hide a small writer regression behind the allocator, and timing only the filled one would miss a change in how the stream grows.

As an example, take the 24-bit picture. Today the argument 24 leads to a load measurement only, and a filter for BM_SaveToStream matches nothing. Afterwards that filter selects four runs, and the 24-bit ones are named with bits:24/fresh:0 and bits:24/fresh:1. Both divide by the same byte count, the size of the stream filled before the loop, so their rates can be compared directly. The 8-bit picture gives the other two runs in the same way. BM_LoadFromStream keeps its registration and its name, so earlier results for it remain comparable.

The opening comment has to mention BMP writing as well, because it would otherwise understate what is measured. There is no pass or fail result for a test to pin down here, but one point is worth checking once by hand: the filled stream should have the same size after the loop as before it. That relies on Write overwriting from the current position, which I expect of a memory stream but still have to confirm. If it appended instead, the fresh:0 runs would grow without limit and their byte count would be wrong.

@@ -1,5 +1,5 @@
-// Reading BMP files from memory and writing PNG files: 256 x 256 sheets and
-// a 12-Mpixel 8-bit picture.
+// Reading BMP files from memory and writing them back to memory, and writing
+// PNG files: 256 x 256 sheets and a 12-Mpixel 8-bit picture.
 //
 // With PIXKURA_BENCH_DATA set to a folder (compare.sh makes one), the
 // pictures are read from big24.bmp, big8.bmp, sheet_<content>.bmp and
@@ -65,6 +65,39 @@
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
 BENCHMARK(BM_LoadFromStream)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures written as BMP files: into a stream that already has the
+// size of the file (fresh 0: the writer alone), or into a new, empty one each
+// time (fresh 1: with the growth of the stream).
+void BM_SaveToStream(benchmark::State& state) {
+  TMemoryStream& source = BmpFile(static_cast<int>(state.range(0)));
+  const bool fresh = state.range(1) != 0;
+  TIxDIB dib;
+  source.SetPosition(0);
+  dib.LoadFromStream(source);
+  TMemoryStream filled;
+  dib.SaveToStream(filled);
+  for (auto _ : state) {
+    if (fresh) {
+      TMemoryStream file;
+      dib.SaveToStream(file);
+      benchmark::DoNotOptimize(file.Memory());
+    } else {
+      filled.SetPosition(0);
+      dib.SaveToStream(filled);
+      benchmark::DoNotOptimize(filled.Memory());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * filled.Size());
+}
+BENCHMARK(BM_SaveToStream)
+    ->ArgNames({"bits", "fresh"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 256 x 256 sheets: photo-like (smooth shading with grain), flat 8 x 8
 // blocks, and random noise.
